The calibration view tests in the line sequencer suite say that a channel with a scale factor of 0 reads nothing, but they prove little of it. The weigher and side-slip checks expect "0" in a box that already shows "0", so a line that changes nothing still passes. For the weigher and the brakes, only the left scale factor is ever set to 0. We want these tests to show a real reading turning into 0, on either side, with the other side still measuring and the guide line agreeing. Otherwise a broken uncalibrated channel could go unnoticed.

The scaling functions promise that a scale factor of 0 yields 0, so that a channel that was never calibrated reads nothing instead of dividing by zero. The three calibration view tests each touch that promise near their end: they set one factor to 0, hand over one more line and expect "0" in a measured box. The promise is right, but the evidence for it is thin.

The first weakness is the starting text. In the weigher test and the side-slip test, the table that runs just before ends on readings of 0, so the measured box already holds "0" when the factor becomes 0. If the view skipped the measured box whenever the factor is 0, the check would still pass. In the side-slip test the line could even be ignored entirely, because neither the raw box nor the guide line is checked after it.

The second weakness is the side. The weigher test sets only XScaleL to 0 and the brake test sets only BScaleL to 0. Each side has its own factor, so a view that applied the left factor's zero case to both sides, or forgot the right one, would probably get through. The weigher test also checks nothing on the right side while the left factor is 0.

For the weigher I use a small table that sends the same line, X09990999, under three pairs of factors. With the zeros at 100 and 200 and a factor of 1000, the loads are 899 and 799 kg, which round to 900 and 800 in steps of 5. The first row shows both numbers. The second row sets the right factor to 0, so the right box goes from 800 to 0 while the left stays at 900. The third row swaps the factors: the left box goes from 900 to 0 and the right returns to 800. Today the same line is sent only with the left factor at 0, and the only expectation is a "0" that was there before. I considered just adding a right-hand copy of the present check, but without the first row it would inherit the same leftover 0.

For side slip the remedy is a normal reading before each uncalibrated one. With SScale at 100, the line 5015 shows 1.5, and I assert that first, because the following check means nothing without it. Then SScale becomes 0 and 9999 arrives: the raw box must show 9999, the measured box 0 and the guide line 0.0. Under the present lines, 9999 is also expected to give 0, but from a box that shows 0 already. I repeat this with 4975, which lies below the zero of 5000, so that both directions are covered. I keep the polarity as the table leaves it, since its sign is not what these lines are about.

The brake test already moves its left box from 100 to 0, so that part is sound. It needs the right-hand case: with BScaleR at 0, the line Z09001060 must still give 100 on the left but 0 instead of 30 on the right, and the guide line must read the same pair. I put BScaleR back to 20000 afterwards, because the next check expects 33 on the right from that factor. After that check I also compare the guide line, which should hold 0 and 33.

The guide line pads the left value to eight characters, so the expected strings need exact spacing: five blanks after a three-digit number and seven after a single 0. In the weigher test I set dedicWeigher to 0 explicitly, so that both sides stand on the guide line whatever row the earlier table ends on.

The order of the weigher rows matters as well. The last row leaves XScaleL at 0 and XScaleR at 1000, as the test does today, and the last full line is still X09990999. The short-line check that follows therefore still finds 999 in the left raw box. The present expectations all remain, and the program itself needs no change.

@@ -339,9 +339,26 @@
         EXPECT_EQ(calform->weigherRightMeasuredEdit.text(), c.right) << c.line;
         EXPECT_EQ(guideLine1, c.guidance) << c.line;
     }
-    registrySettings.XScaleL = 0;
-    arrive("X09990999\n");
-    EXPECT_EQ(calform->weigherLeftMeasuredEdit.text(), "0") << "a scale factor of 0 reads nothing";
+    // A side whose scale factor is 0 reads nothing, and the other side reads on. The table above
+    // ends on loads of 0, so both sides first show a load: a 0 left over from an earlier line
+    // cannot pass for a new one.
+    registrySettings.dedicWeigher = 0; // both sides on the guide line
+    const struct {
+        std::int32_t scaleLeft, scaleRight;
+        std::string left, right, guidance;
+    } scales[] = {
+        {1000, 1000, "900", "800", "900     800"}, // 899 and 799 kg
+        {1000, 0, "900", "0", "900     0"},
+        {0, 1000, "0", "800", "0       800"},
+    };
+    for (const auto& s : scales) {
+        registrySettings.XScaleL = s.scaleLeft;
+        registrySettings.XScaleR = s.scaleRight;
+        arrive("X09990999\n");
+        EXPECT_EQ(calform->weigherLeftMeasuredEdit.text(), s.left) << s.guidance;
+        EXPECT_EQ(calform->weigherRightMeasuredEdit.text(), s.right) << s.guidance;
+        EXPECT_EQ(guideLine1, s.guidance);
+    }
 
     main->controller.empty();
     // Fewer than eight bytes hold no weigher reading, so the raw edit keeps 999 from the line
@@ -367,6 +384,14 @@
     EXPECT_EQ(calform->brakeRightMeasuredEdit.text(), "30");
     EXPECT_EQ(guideLine1, "100     30");
 
+    // Without a scale factor the right side reads nothing, and the left side reads on.
+    registrySettings.BScaleR = 0;
+    arrive("Z09001060\n");
+    EXPECT_EQ(calform->brakeLeftMeasuredEdit.text(), "100");
+    EXPECT_EQ(calform->brakeRightMeasuredEdit.text(), "0") << "a scale factor of 0 reads nothing";
+    EXPECT_EQ(guideLine1, "100     0");
+    registrySettings.BScaleR = 20000;
+
     registrySettings.BScaleL = 0;
     registrySettings.roundn = 0;
     arrive("Z09001067\n");
@@ -374,6 +399,7 @@
     // 67 above the zero at BScaleR 20000 gives 33, and with roundn 0 no rounding applies.
     EXPECT_EQ(calform->brakeRightMeasuredEdit.text(), "33")
         << "a step below 2 leaves the value unrounded";
+    EXPECT_EQ(guideLine1, "0       33");
 }
 
 TEST_F(Line, SideSlipViewKeepsTheLastReadingThatEndsInDigits) {
@@ -399,10 +425,19 @@
         EXPECT_EQ(calform->sideSlipMeasuredEdit.text(), c.shown) << c.line;
         EXPECT_EQ(guideLine1, c.guidance) << c.line;
     }
-    registrySettings.SScale = 0;
-    // An SScale of 0 makes any reading show 0.
-    arrive("9999\n");
-    EXPECT_EQ(calform->sideSlipMeasuredEdit.text(), "0") << "a scale factor of 0 reads nothing";
+    // An SScale of 0 makes any reading show 0, above the zero and below it. The table ends on a
+    // reading of 0, so each line here follows one that shows 1.5.
+    for (const std::string& raw : {std::string("9999"), std::string("4975")}) {
+        registrySettings.SScale = 100;
+        arrive("5015\n");
+        ASSERT_EQ(calform->sideSlipMeasuredEdit.text(), "1.5") << "before " << raw;
+        registrySettings.SScale = 0;
+        arrive(raw + "\n");
+        EXPECT_EQ(calform->sideSlipRawEdit.text(), raw);
+        EXPECT_EQ(calform->sideSlipMeasuredEdit.text(), "0")
+            << raw << ": a scale factor of 0 reads nothing";
+        EXPECT_EQ(guideLine1, "0.0") << raw;
+    }
 }
 
 } // namespace
